Exporting a recipe numbers its pictures STEM-1, STEM-2 and so on, without looking at what the folder already holds. Exporting sunset.txt next to a photo called sunset-1.png therefore silently replaces that photo, even when it is the recipe's own input picture. It also breaks another recipe in the folder that uses the same picture names.

The export should leave such files alone and give its pictures the next free numbers, with the steps naming them accordingly. Exporting again over the same recipe should still reuse the picture names which that recipe's steps mention, except for the input picture.

writeRecipe takes the stem of the target path, asks filesNamedAfter for a renamed recipe, and puts each picture next to the recipe under the name it gets back. That name is the prefix, a dash, `renamed.files.size() + 1` and the old extension. The number depends on the position in `recipe.files` and on nothing else, so the names are settled without a single look at the target folder.

That would be harmless if the picture names were something the user had agreed to. The user chooses one file, the recipe text, and the pictures are a side product whose names are never put to them. writePictureFile renames a temporary file over its target, which protects against a half-written file but not against replacing the wrong one. A photo that happens to be called STEM-1.png is simply gone after the export.

Take a folder with a photo sunset-1.png and an export to sunset.txt of a recipe that carries one picture, clip.png. Under the present lines the size of `renamed.files` is 0, the name becomes sunset-1.png, and the photo is replaced by the clip. Under the new lines sunset-1.png exists and no earlier sunset.txt names it, so it counts as taken. The clip goes to sunset-2.png, and the step that names clip.png is rewritten to sunset-2.png through the same `names` map.

The same collision hits other recipes. Two recipe files with one stem and different extensions share the whole series of picture names, and so do a,b.txt and a_b.txt, because the comma in the stem becomes an underscore. The second export today overwrites the pictures of the first, whose text then points at the wrong content. Checking the folder settles these cases along with the photo, with no special rule for either.

Refusing every existing file would be too blunt, though. A user who exports to sunset.txt again expects that recipe to be replaced, pictures included, and not to collect a new set of numbers each time. So I need to know which files belong to the recipe being replaced. Its own text says so: renamedFile puts the new name directly after the equals sign, and the rest of the step follows it. I read the old text before naming anything and look for `=` plus the name, followed by a comma, a line break or the end of the text.

I considered running the old text through splitStep and stepKindOf instead. The target may be any file the user decided to overwrite, however, and I would first have to check how splitStep treats lines that are not steps. The plain search cannot fail on odd content. Its accuracy rests on recipeText writing the steps as they stand, which is probably so, given that commas and line breaks are replaced in the stem precisely because no FILE argument can hold them.

The input picture needs a rule of its own. If an older sunset.txt names sunset-1.png in a step, and the user has since opened that very file as the picture to work on, the text search alone would allow it to be replaced, and the new recipe would lose its starting point. I compare the candidate with `recipe.input` through `std::filesystem::equivalent`, which also recognises the file behind a different spelling of the path. When the input is empty or missing, the comparison reports an error and yields false, so the decision falls back to the text search.

The naming function itself is public, and its header promises STEM-1, STEM-2 and so on with the extensions kept. I do not want it to start touching the disk, because it also serves callers that have only a stem and no folder. The body therefore becomes an internal function with a `taken` predicate, and filesNamedAfter calls it with a predicate that always answers false. The counter then runs 1, 2, 3 in file order, exactly the values that `renamed.files.size() + 1` gives now.

I also thought about asking the user before replacing a picture, or raising an error. The top comment says that copyCommandLine writes a recipe file into the session folder, so the writing code serves a path where a question makes no sense. An error would make the user hunt for a free stem when a free number is just as good. Skipping numbers keeps the STEM-N pattern, and the steps always agree with the files because the `names` map gives the steps the same new names that go into `renamed.files`.

Errors while looking at the folder need care, since the numbering loop goes on for as long as a name is taken. I use the `std::error_code` form of `exists`, which returns false when the status cannot be determined, so an unreachable folder ends the loop at once and the write that follows reports the real problem. An old recipe that cannot be read gives an empty text. Existing pictures then count as foreign and are kept, which is the safe direction to be wrong in.

Two consequences are worth accepting knowingly. If an export stops after some pictures are written but before the text is, the next attempt finds pictures that no recipe names and moves past them, so a few stray files can stay behind. And if a re-export carries fewer pictures than before, the surplus old ones remain, as they do today. Deleting files in either case would bring back the very risk I am removing.

Tests should pin the photo case first: with a foreign sunset-1.png in place, its bytes are unchanged, sunset-2.png holds the carried picture, and the text names sunset-2.png. A second export to the same path must reuse sunset-2.png and create no sunset-3.png. Another case should make the input picture one that the old recipe names and check that it survives. Finally, filesNamedAfter on its own should still number from 1 whatever the working folder holds.

@@ -1,7 +1,8 @@
 /*
  * Writes recipes to disk and builds the command line for the clipboard. filesNamedAfter gives each
  * picture file a recipe carries a new name built from a stem, and rewrites the FILE argument of
- * the steps that use it. writeRecipe saves those pictures beside the recipe text. copyCommandLine
+ * the steps that use it. writeRecipe saves those pictures beside the recipe text, skipping the
+ * numbers whose names belong to files that are not the replaced recipe's own. copyCommandLine
  * first keeps a copy of a changed input picture, and a recipe file when pictures are needed, in
  * one per-session folder under the user's cache directory.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <span>
 
@@ -74,9 +76,46 @@
     }
 }
 
-} // namespace
-
-Recipe filesNamedAfter(const Recipe& recipe, const std::string& stem)
+// The text of the recipe that a new one at this path replaces; empty when there is none.
+std::string replacedRecipeText(const std::string& path)
+{
+    try {
+        const std::vector<std::uint8_t> bytes = readWholeFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const Error&) {
+        // An old recipe that cannot be read claims no pictures, so none is replaced for it.
+        return {};
+    }
+}
+
+// Whether a step in the recipe text has this name as its FILE argument: right after the '=' and
+// up to a comma or the end of the line.
+bool namesFile(const std::string& text, const std::string& name)
+{
+    const std::string argument = "=" + name;
+    for (std::size_t at = text.find(argument); at != std::string::npos; at = text.find(argument, at + 1)) {
+        const std::size_t end = at + argument.size();
+        if (end == text.size() || text[end] == ',' || text[end] == '\n' || text[end] == '\r')
+            return true;
+    }
+    return false;
+}
+
+// Whether an export must leave this file alone: it exists, and it is the recipe's input picture
+// or no picture of the recipe being replaced.
+bool mustKeep(const std::filesystem::path& file, const std::string& input, const std::string& replacedText)
+{
+    std::error_code error;
+    // A file that cannot be looked at counts as absent: writing to it then reports the reason.
+    if (!std::filesystem::exists(file, error))
+        return false;
+    if (std::filesystem::equivalent(file, input, error))
+        return true;
+    return !namesFile(replacedText, file.filename().string());
+}
+
+// filesNamedAfter, passing over the numbers whose names are taken.
+Recipe filesNumberedAround(const Recipe& recipe, const std::string& stem, const std::function<bool(const std::string&)>& taken)
 {
     std::string prefix = stem;
     // A comma would split the FILE argument and a line break would split the step, so both become
@@ -86,10 +125,15 @@
             c = '_';
     Recipe renamed{recipe.input, {}, {}};
     std::map<std::string, std::string> names;
+    int number = 0;
     for (const RecipeFile& file : recipe.files) {
         // Names are numbered from 1 in file order and keep the old extension. For example, stem
-        // sunset with clip.jpg first gives sunset-1.jpg.
-        const std::string name = prefix + "-" + std::to_string(renamed.files.size() + 1) + std::filesystem::path(file.name).extension().string();
+        // sunset with clip.jpg first gives sunset-1.jpg, or sunset-2.jpg when that is taken.
+        const std::string extension = std::filesystem::path(file.name).extension().string();
+        std::string name;
+        do {
+            name = prefix + "-" + std::to_string(++number) + extension;
+        } while (taken(name));
         // If the same old name appears twice, steps naming it take the later new name, while both
         // pictures are still written.
         names[file.name] = name;
@@ -100,10 +144,23 @@
     return renamed;
 }
 
+} // namespace
+
+Recipe filesNamedAfter(const Recipe& recipe, const std::string& stem)
+{
+    // Only the names matter here, whatever any folder holds.
+    return filesNumberedAround(recipe, stem, [](const std::string&) { return false; });
+}
+
 void writeRecipe(const Recipe& recipe, const std::string& path)
 {
     const std::filesystem::path target(path);
-    const Recipe renamed = filesNamedAfter(recipe, target.stem().string());
+    // The user chose only the recipe's own name, so its pictures may replace those of the recipe
+    // that was there before, but no other file.
+    const std::string replacedText = replacedRecipeText(path);
+    const Recipe renamed = filesNumberedAround(recipe, target.stem().string(), [&](const std::string& name) {
+        return mustKeep(target.parent_path() / name, recipe.input, replacedText);
+    });
     const std::string text = recipeText(renamed);
     // Each picture goes next to the recipe, in the format its extension names, or PNG when that
     // names none.
